A decoded 4:2:0 picture that is reduced before scaling is halved just once, however small the target is. A 4K picture drawn on a small wall tile therefore still reaches libswscale at several times the tile's size, which wastes work on every picture. Keep halving while the picture is at least twice the target's size both ways. Pictures below that after the first halving must come out as they do today.

At present `halve` averages each 2x2 block of the luma plane and the two chroma planes once into `halved_`, then hands out planes of `half` size. That size depends on the source alone, so the target has no influence on how far the picture is reduced. The gain is therefore limited to one factor of two per side, and libswscale does the rest of the shrinking. The wall's tile renderer scales each picture to its view's size, so large sources on small tiles are probably an ordinary case, and the extra source rows are paid for on every picture.

Take a 3840x2160 picture and a 480x270 target. Today the planes go out at 1920x1080, which is still four times the target each way. With the loop, 1920x1080 passes the test against 960x540 and becomes 960x540. That passes again, since the comparison is `>=`, and becomes 480x270, where the loop stops. The scaling step then receives planes that already have the target's size. For a 1920x1080 picture and a 640x360 target, the first halving gives 960x540. Since 960 is less than 1280, the loop does not run and the result is the same as now.

I could get a similar reduction with one averaging loop over larger blocks, but that needs its own edge handling for each block size. Repeating the existing 2x2 step reuses `halvePlane` and its treatment of odd sides. The repeats can also work in place: a block is read at twice the row and column where its mean is written, so going forward never destroys a sample that is still needed. The first row is the one place where reading and writing share a row, and there the write position never passes the read position. This way I need no second buffer, and `halvedSize_` keeps describing the allocation made for the first halving. The strides also stay those of that allocation, while the width and height given out become those of the last halving.

The plane handling now serves two callers, so I move it into `halvePlanes`, which returns the halved size. Chroma sides are still rounded up from the luma sides at each step, so an odd intermediate size such as 135 rows has 68 chroma rows. The loop ends because each pass halves both sides, provided the target is not empty; `scale` probably rejects an empty target before this point, and I should confirm that.

Pictures reduced more than once will differ slightly in their pixels, because each pass rounds its mean. A uniform picture keeps its exact value, as four equal samples average to themselves. A test should scale a uniform picture by eight each way with `scaleThenConvert` and `halveFirst` on and check the colour up to the edges. It should also cover odd source sides, and then a second picture through the same scaler, to show that reusing the buffer is safe.

@@ -63,6 +63,21 @@
     }
 }
 
+// Halves the three planes of a 4:2:0 picture of `size` and returns the halved size. `out` may be
+// `in` itself: a block is read at twice the row and column its mean is written to, so no sample
+// is overwritten before it is read.
+QSize halvePlanes(const std::uint8_t* const* in, const int* inStride, QSize size,
+                  std::uint8_t* const* out, const int* outStride) {
+    const auto chroma = [](int side) { return (side + 1) / 2; };
+    const QSize half(size.width() / 2, size.height() / 2);
+    halvePlane(in[0], inStride[0], size.width(), size.height(), out[0], outStride[0], half.width(),
+               half.height());
+    for (int p = 1; p <= 2; ++p)
+        halvePlane(in[p], inStride[p], chroma(size.width()), chroma(size.height()), out[p],
+                   outStride[p], chroma(half.width()), chroma(half.height()));
+    return half;
+}
+
 // Rows of this many pixels at least: libswscale's vector YUV to RGB conversion writes whole
 // groups of 8 pixels, past the end of a row (and of the last row) of another width.
 constexpr int kRowPixelsStep = 16;
@@ -101,16 +116,18 @@
             return false;
         halvedSize_ = half;
     }
-    const auto chroma = [](int side) { return (side + 1) / 2; };
-    halvePlane(in.plane(0), in.stride(0), in.width(), in.height(), halved_[0], halvedStride_[0],
-               half.width(), half.height());
-    for (int p = 1; p <= 2; ++p)
-        halvePlane(in.plane(p), in.stride(p), chroma(in.width()), chroma(in.height()), halved_[p],
-                   halvedStride_[p], chroma(half.width()), chroma(half.height()));
+    const std::uint8_t* const planes[] = {in.plane(0), in.plane(1), in.plane(2)};
+    const int strides[] = {in.stride(0), in.stride(1), in.stride(2)};
+    QSize size =
+        halvePlanes(planes, strides, QSize(in.width(), in.height()), halved_, halvedStride_);
+    // Again, in place, while the target is at most half as large both ways: the buffer and its
+    // strides stay those of the first halving.
+    while (size.width() >= 2 * target.width() && size.height() >= 2 * target.height())
+        size = halvePlanes(halved_, halvedStride_, size, halved_, halvedStride_);
     out = Planes{{halved_[0], halved_[1], halved_[2], nullptr},
                  {halvedStride_[0], halvedStride_[1], halvedStride_[2], 0},
-                 half.width(),
-                 half.height(),
+                 size.width(),
+                 size.height(),
                  in.pixelFormat()};
     return true;
 }
